The property sheet benchmark spells out its set of pages several times over: the template ids, the captions, the page objects with their help ids, the calls that put them on the sheet, and the literal 3 in the loops. To change the set, a maintainer must update all of these by hand, and one that is missed can leave a page unregistered or never shown without any compile error. The set of pages should be stated once, with the rest of the benchmark following from it. The cycle being measured, including its allocations, must stay as it is.

The benchmark describes one set of pages in several places. `kPages` holds the template ids 800, 801 and 802, and a separate `captions` array inside `AddPageTemplates` holds the titles, matched to the ids by index. The benchmark body then names three `CPropPage` objects, picks an id for each by index, gives them the help ids 1, 2 and 3, and passes each one to `AddPage`. The literal 3 bounds both the template loop and the loop that activates the later pages.

Nothing ties these places together. Suppose a maintainer adds 803 to the end of `kPages` and stops there. The code still compiles, but the template loop ends at index 2, so no template is registered for 803, no page object exists for it, and the benchmark still measures three pages. Putting 799 at the front is worse. The loop registers 799 as "General", 800 as "Spin" and 801 as "Advanced", skips 802, and `general` quietly takes 799. The cause is that facts belonging to one page are spread over parallel lists that only their positions connect.

I will give each page one row in `kPages`, holding its template id, its caption and its help id, and derive everything else from that table. `AddPageTemplates` walks the rows directly, so it needs neither an index nor a second array. With the present three rows it registers the same ids with the same captions in the same order. With a fourth row, such as 803 with its own caption and help id, the template, the page object, the `AddPage` call and the activation all follow. The loop over label and edit rows keeps its own 3, because that number describes the layout within a page and not the number of pages.

The page objects need more care. They are framework window objects, which probably cannot be copied, and the sheet holds pointers to them without owning them, so their addresses must stay fixed. A `std::vector` is a poor fit, because `emplace_back` on it requires a type that can be moved. A plain array of `CPropPage` would need either a hand-written initialiser per page, which brings the duplication back, or a default constructor, which the class lacks. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones, so I can fill it from the table and hand out addresses safely.

Since this benchmark reports allocations per cycle, I have to watch where new ones could appear. The deque does allocate, but it is filled before `MallocCount` is constructed and before the timed loop begins, so its storage does not enter the counter. Inside the loop, each iteration walks the existing deque and makes the same `AddPage` calls in the same order, which needs no memory of its own.

The activation loop needs the number of pages, and `sheet.GetPageCount()` would be the obvious source. I avoid it because it would put an extra framework call inside the measured cycle, and I would have to check whether that call creates temporary objects on a live sheet. A constant computed from the size of `kPages` costs nothing at run time. It also lets the lambda keep `sheet` as its only capture, so the closure stored by `QueueStep` stays the same size. With three rows the loop still activates indexes 1 and 2, as it does now.

The comments have to follow as well. The one above the queued step says that activating pages 1 and 2 makes them, which would be wrong for any other number of rows, so it should speak of each later page. The comment on the page objects should explain the choice of a deque, since a reader could otherwise be tempted to replace it with a vector.

This is a benchmark, so I see no separate test to write. The existing check that the sheet closes with `IDOK` still guards the cycle. To confirm the refactor, I would compare `mallocs/iter` before and after with the three present rows, where the value should not change. Temporarily adding a fourth row should then show that the extra page is registered and activated with no other change.

@@ -9,20 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+
 namespace {
 
 using bench_support::MallocCount;
 
-// These are the resource ids of the three page templates, in the order the pages are added and
-// indexed.
-constexpr UINT kPages[] = {800, 801, 802};
+// One page of the sheet: the resource id and caption of its template, and the help id of its
+// page object.
+struct PageSpec {
+    UINT templateId;
+    const char* caption;
+    UINT helpId;
+};
+
+// The pages in the order they are added and indexed.
+constexpr PageSpec kPages[] = {
+    {800, "General", 1},
+    {801, "Spin", 2},
+    {802, "Advanced", 3},
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
 
 void AddPageTemplates() {
-    const char* const captions[] = {"General", "Spin", "Advanced"};
-    for (int i = 0; i < 3; ++i) {
+    for (const PageSpec& page : kPages) {
         resources::DialogTemplate t;
         t.style = WS_CHILD | WS_CAPTION | DS_SETFONT;
-        t.caption = captions[i];
+        t.caption = page.caption;
         t.fontFace = "MS Sans Serif";
         t.cx = 212;
         t.cy = 96;
@@ -35,31 +48,31 @@
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 64,
                                static_cast<short>(8 + 20 * row), 100, 12});
         }
-        resources::AddDialog(AfxGetResourceHandle(), MAKEINTRESOURCEA(kPages[i]), t);
+        resources::AddDialog(AfxGetResourceHandle(), MAKEINTRESOURCEA(page.templateId), t);
     }
 }
 
 void BM_PropertySheetCycle(benchmark::State& state) {
     desktop::reset();
     AddPageTemplates();
-    // The three pages are built once and added to a new sheet on every iteration.
-    CPropPage general(kPages[0], 1u);
-    CPropPage spin(kPages[1], 2u);
-    CPropPage advanced(kPages[2], 3u);
+    // The pages are built once and added to a new sheet on every iteration. The deque builds each
+    // one in place and never moves it, so the pointers given to the sheets stay valid.
+    std::deque<CPropPage> pages;
+    for (const PageSpec& spec : kPages)
+        pages.emplace_back(spec.templateId, spec.helpId);
     // It starts as IDOK so that a run with no iterations reports no error.
     INT_PTR result = IDOK;
     {
         MallocCount count(state);
         for (auto _ : state) {
             CPropSheet sheet("Options", wpCenterScreen);
-            sheet.AddPage(&general);
-            sheet.AddPage(&spin);
-            sheet.AddPage(&advanced);
-            // The lambda runs from inside DoModal's loop. Page 0 is shown first, activating pages
-            // 1 and 2 makes them, and OK then ends DoModal.
+            for (CPropPage& page : pages)
+                sheet.AddPage(&page);
+            // The lambda runs from inside DoModal's loop. Page 0 is shown first, activating each
+            // later page makes it, and OK then ends DoModal.
             desktop::QueueStep([&sheet] {
                 desktop::PumpUntilIdle(); // the first paint
-                for (int page = 1; page < 3; ++page) {
+                for (int page = 1; page < kPageCount; ++page) {
                     sheet.SetActivePage(page);
                     desktop::PumpUntilIdle();
                 }
